The scripted runs of the listing dialog are not independent of each other when one test starts the program more than once. The step counter has to be set back by hand. The entry field remembered from the previous run is read at the next run's first file dialog, and a click left over from the previous run can set off a step too early. A step that never gets its turn also passes unnoticed. Make every scripted run start afresh, play its steps at its own file dialogs, and fail the test when a step has not run. Cover this with tests.

The helper `steps` stores a list of functions, hooks the driver's `lbClick`, and makes each file dialog post an `EVENT_LBCLICK` that triggers the next function. The test then calls `kv::KvListProg()` itself. That suits a test that runs the program once, but the test with the case twins runs it three times in one fixture, and there the helper's state carries over from one case to the next.

The visible symptom is `m_next`. `steps` replaces `m_steps` but leaves the counter alone, and the comment on the member asks the caller to set it back. The loop over the cases does so with `m_next = 0` between `steps` and the program call. A test that forgets this line gets a counter already past its only step, so its click does nothing and the dialog probably waits forever for input.

The second leftover is `m_sle`. The handler for file dialogs pushes `m_sle->editBuffer()` whenever `m_sle` is set, on the reasoning that no step has run yet at the first file dialog. That holds for the first run only. In a later run `m_sle` still points to the previous dialog's entry field, so the first file dialog records the text of a field that no longer belongs to any open dialog. `m_entries` is not cleared either.

The third leftover is less obvious. The click is posted while a file dialog is shown, before its answer is known. When that dialog is cancelled and the program ends, no loop of the listing dialog remains to read the click, so it probably stays in the queue. The next run then finds two clicks after its first file dialog, the old one and its own, and the handler cannot tell them apart.

With one step per run this does no harm, because the old click plays the step and the second click finds nothing left. With two steps it breaks the order. Suppose one run ends at a cancelled file dialog, and the next run has a step that clicks Print and a step that sends Esc. Under the present lines, even with the counter set back, the old click plays the first step and the run's own click plays the second before the Print click has been handled. The second step therefore sees one dialog shown instead of three.

I want one entry point that owns a whole run, so I turn `steps` into `drive`. It resets the state, installs the hooks, calls `kv::KvListProg()` and then checks the outcome. Keeping `steps` and only adding the resets would fix the counter and the entry field, but the check for steps that never ran has to come after the program returns. Each test would then have to remember that check, which is the same kind of burden as the manual reset.

For the leftover click I considered dispatching everything still queued before each run, since the test harness has a function for that. I prefer to number the runs. Draining the queue would hand unrelated events to whatever parts exist at that moment, and it depends on timing. With a number, each click carries its run in the second event parameter, and the handler returns at once when that number is not its own.

A callback slot receives both parameters of its event, so the number reaches the handler. `toInt()` answers 0 for a value that is not a number, and the count starts at 1, so a click on the driver without a run number is passed over as well. The position in the first parameter stays `{0, 0}`.

After the program returns, `drive` compares `m_next` with the number of steps and reports how many ran. Today a script whose second step never gets its turn can still pass if the test's other checks do not depend on that step. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks that follow in the test still run and help to explain the failure. The steps are cleared afterwards because they capture the caller's locals by reference, and those locals may be gone before the fixture is.

The loop over the case twins shows the difference in numbers. Each case answers the first file dialog and the print dialog, and the next file dialog is cancelled. In the first case `m_entries` ends with one text. Under the present lines the second case adds the stale text at its first file dialog and a proper one at its last, which makes three. With `drive` each case ends with exactly one, so I check that count in the loop. I do not compare the text there, because the folder's spelling in the field is not what that test is about.

The other scripted tests only change how they start the program. Their steps, answers and expectations remain, and each of them now also confirms that its steps ran. The test for the two chosen files has two steps, and the rest have one.

One new test pins down the independence of runs. Its first run clicks Browse and ends at the unanswered second file dialog, which leaves the click behind. Its second run prints two files, is offered the same files again and is closed with Esc. The first step must see one dialog shown and the second step three, namely the file dialog, the print dialog and the next file dialog. `m_entries` must hold just `zzz`, the text typed in that run, and the two jobs must hold the two files in order.

The second new test pins down the report itself. It gives two steps to a run that Browse ends after the first, and expects a failure containing "1 of 2 steps ran". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. The list is built beforehand, which keeps the macro's statement short. The same test then runs the program once more and checks that the unplayed step does not surface there.

The comments have to follow. The one that tells callers to reset the counter goes away, and the one above the class names the new helper. The remark in the file dialog handler, that `m_sle` is null at the first file dialog, becomes true for every run, so it can stay as it is.

@@ -1,5 +1,7 @@
 // The listing dialog, driven from inside its loop: files chosen in the
 // scripted file dialog, typed folders and masks, Print, Update File, Esc.
+#include <gtest/gtest-spi.h>
+
 #include "ListingTestSupport.h"
 #include "buttons/ToolHelpLabel.h"
 #include "files/KvListProg.h"
@@ -49,24 +51,35 @@
     return v;
 }
 
-// kv::KvListProg blocks in its own event loops, so steps hooks the driver's left-click handler to
+// kv::KvListProg blocks in its own event loops, so drive hooks the driver's left-click handler to
 // run test code inside them.
 class ListProg : public listtest::Listing {
 protected:
-    // Runs each step in the dialog's loop: the first once it waits after the
-    // first file dialog, each further one after the next file dialog.
-    void steps(ScriptedDialogs& dialogs, std::vector<std::function<void(const View&)>> list)
+    using Step = std::function<void(const View&)>;
+
+    // Runs the program and plays each step in the dialog's loop: the first once it waits after
+    // the first file dialog, each further one after the next file dialog. Every call starts
+    // afresh, and a step that has not run when the program ends fails the test.
+    void drive(ScriptedDialogs& dialogs, std::vector<Step> list)
     {
         m_steps = std::move(list);
+        m_next = 0;
+        m_sle = nullptr;
+        m_entries.clear();
+        // The click posted at a file dialog that ends the program finds no loop to read it and
+        // may still be queued in the next run. So each click carries the number of its run, and
+        // the handler passes over the clicks of any other.
+        const int run = ++m_run;
         // Each click takes a fresh View because the parts may have changed since the last step.
         // Clicks after the last step do nothing.
-        m_driver->lbClick = [this](const Value&, const Value&, XbpWindow*) {
+        m_driver->lbClick = [this, run](const Value&, const Value& mp2, XbpWindow*) {
+            if (mp2.toInt() != run) return;
             View v = Look();
             m_sle = v.sle;
             if (m_next < m_steps.size()) m_steps[m_next++](v);
         };
         // Only file dialogs trigger a step; print dialogs are answered by the script alone.
-        dialogs.onShow([this](const DialogRequest& r) {
+        dialogs.onShow([this, run](const DialogRequest& r) {
             if (r.kind != DialogKind::FileOpen) return;
             // At the first file dialog no step has run yet and m_sle is null, so m_entries holds
             // only the later dialogs' texts.
@@ -74,14 +87,18 @@
             // The click is posted rather than called, so the loop that runs after the file dialog
             // closes reads it. That loop is the listing dialog's, and the step sees that dialog
             // holding focus.
-            PostAppEvent(EVENT_LBCLICK, Value::list({0, 0}), {}, m_driver);
+            PostAppEvent(EVENT_LBCLICK, Value::list({0, 0}), Value(run), m_driver);
         });
+        kv::KvListProg();
+        EXPECT_EQ(m_next, m_steps.size()) << m_next << " of " << m_steps.size() << " steps ran";
+        // The steps may refer to the caller's locals, so none outlives the run.
+        m_steps.clear();
     }
     std::string text(int jobNo) const { return kvtest::ReadPdf(job(jobNo)).text(); }
 
-    std::vector<std::function<void(const View&)>> m_steps;
-    // steps does not reset this; a test that calls steps again must set it back to 0 itself.
-    std::size_t m_next = 0;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;  // the step the next click plays
+    int m_run = 0;           // the number of the current run, from 1
     std::shared_ptr<XbpSLE> m_sle;
     std::vector<std::string> m_entries;  // the entry field's text at each later file dialog
 };
@@ -116,7 +133,7 @@
                              DialogAnswer::choose({m_tmp / "a.prg", m_tmp / "b.prg"})});
     View first;
     std::string entryAfterPrint;
-    steps(dialogs, {[&](const View& v) {
+    drive(dialogs, {[&](const View& v) {
                         first = v;
                         ASSERT_TRUE(v.sle && v.dates && v.update && v.print && v.browse);
                         // The first file appears with its full path and the others by name only,
@@ -137,7 +154,6 @@
                         entryAfterPrint = v.sle->editBuffer();
                         kvtest::SendKey(KEY_ESC, v.print);
                     }});
-    kv::KvListProg();
 
     ASSERT_TRUE(first.dlg);
     EXPECT_EQ(first.dlg->title.substr(0, 36), "Print Text Files with Line Numbers -");
@@ -174,14 +190,13 @@
     // The file dialog after Print gets no answer, which ends the program; m_entries records that
     // dialog's entry text.
     ScriptedDialogs dialogs({DialogAnswer::choose({m_tmp / "a.prg"}), kvtest::PrintOk()});
-    steps(dialogs, {[&](const View& v) {
+    drive(dialogs, {[&](const View& v) {
         v.sle->setData(sub);
         // Update File is checked before Print, so each printed .prg is rewritten with leading
         // blanks turned to tabs and CRLF endings.
         kvtest::Click(v.update, {5, 5});
         kvtest::Click(v.print, {5, 5});
     }});
-    kv::KvListProg();
 
     EXPECT_NE(text(1).find("LOCAL a"), std::string::npos);
     // Job 1 is a.prg, and jobs 2 and 3 are the folder's x.prg and z.prg; y.txt is skipped, so
@@ -223,14 +238,12 @@
         }
         const std::string typed = ToVirtual(folder) + "\\";
         ScriptedDialogs dialogs({DialogAnswer::choose({m_tmp / "a.prg"}), kvtest::PrintOk()});
-        steps(dialogs, {[&](const View& v) {
+        drive(dialogs, {[&](const View& v) {
             v.sle->setData(typed);
             kvtest::Click(v.update, {5, 5});
             kvtest::Click(v.print, {5, 5});
         }});
-        // steps does not reset the counter, and each case reruns the program with one new step.
-        m_next = 0;
-        kv::KvListProg();
+        EXPECT_EQ(m_entries.size(), 1u) << "one file dialog after the first, in this run alone";
         jobs += 2;
         // Job numbers run on across cases: the folder's listing is job 2, then 4, then 6.
         const std::string listing = text(jobs);
@@ -252,8 +265,7 @@
     // The second file dialog, opened by Browse, has no answer, so the program ends without
     // printing.
     ScriptedDialogs dialogs({DialogAnswer::choose({m_tmp / "a.prg"})});
-    steps(dialogs, {[&](const View& v) { kvtest::Click(v.browse, {5, 5}); }});
-    kv::KvListProg();
+    drive(dialogs, {[&](const View& v) { kvtest::Click(v.browse, {5, 5}); }});
     auto r = dialogs.requests();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].kind, DialogKind::FileOpen);
@@ -261,4 +273,56 @@
     EXPECT_FALSE(std::filesystem::exists(job()));
 }
 
+// The two tests below pin down drive itself, which the tests above rely on.
+TEST_F(ListProg, ASecondRunPlaysItsStepsAtItsOwnFileDialogs)
+{
+    write("a.prg", "FUNCTION a\n");
+    write("b.prg", "FUNCTION b\n");
+    write("zzz.prg", "FUNCTION z\n");
+    const std::vector<std::string> both{m_tmp / "a.prg", m_tmp / "b.prg"};
+    {
+        // This run ends at an unanswered file dialog, so the click posted there is left over.
+        ScriptedDialogs dialogs({DialogAnswer::choose(both)});
+        drive(dialogs, {[&](const View& v) { kvtest::Click(v.browse, {5, 5}); }});
+        EXPECT_EQ(m_entries.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(job()));
+    }
+    ScriptedDialogs dialogs({DialogAnswer::choose(both), kvtest::PrintOk(), DialogAnswer::choose(both)});
+    std::vector<std::size_t> shown;  // how many dialogs this run has shown when each step runs
+    drive(dialogs, {[&](const View& v) {
+                        shown.push_back(dialogs.requests().size());
+                        v.sle->setData("zzz");
+                        kvtest::Click(v.print, {5, 5});
+                    },
+                    [&](const View& v) {
+                        shown.push_back(dialogs.requests().size());
+                        kvtest::SendKey(KEY_ESC, v.print);
+                    }});
+
+    // The file dialog comes before the first step; the print dialog and the next file dialog
+    // come before the second.
+    EXPECT_EQ(shown, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(m_entries, std::vector<std::string>{"zzz"}) << "no text from the run before";
+    EXPECT_NE(text(1).find("FUNCTION a"), std::string::npos);
+    EXPECT_NE(text(2).find("FUNCTION b"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(job(3)));
+}
+
+TEST_F(ListProg, AStepThatNeverRunsIsReportedAndNotKept)
+{
+    write("a.prg", "FUNCTION a\n");
+    ScriptedDialogs dialogs({DialogAnswer::choose({m_tmp / "a.prg"})});
+    bool late = false;
+    // Browse leads to an unanswered file dialog, which ends the program before the second step.
+    const std::vector<Step> list{[&](const View& v) { kvtest::Click(v.browse, {5, 5}); },
+                                 [&](const View&) { late = true; }};
+    EXPECT_NONFATAL_FAILURE(drive(dialogs, list), "1 of 2 steps ran");
+    EXPECT_FALSE(late);
+
+    dialogs.answer(DialogAnswer::choose({m_tmp / "a.prg"}));
+    drive(dialogs, {[&](const View& v) { kvtest::Click(v.browse, {5, 5}); }});
+    EXPECT_FALSE(late) << "the step left over does not run later";
+    EXPECT_EQ(dialogs.requests().size(), 4u) << "two file dialogs in each run";
+}
+
 }  // namespace
